The kit's tests leave much of what CHandlerKit promises about failures and the life of a Run unchecked. Among callbacks that give an answer, only the request and library version ones are made to throw, and only through Dispatch. No test has a Run started from argc and argv serve a pipe, or has one kit serve two Runs. Please cover throwing callbacks for every answered message kind and over the pipe, serving from narrow and wide command lines, repeated Runs, Post before, during and after a connection, and the empty error text after Stop. Keep the existing checks.

CHandlerKit.h makes a clear promise about failures: a callback that throws is answered with an error response, so the host is never left waiting. The test for that promise, ACallbackThatThrowsIsAnsweredWithAnError, sets only OnRequest, OnLibVersion and OnCloseSession to throw. The kit has eight callbacks that return a CResponse, so six of them have no throwing case there. If one of those six ran outside the kit's protection, this test would not notice.

The second limit of that test is its route. It calls AnswerTo, which uses Dispatch directly, so it shows what one answer looks like and not what happens to the loop in Run. A host depends on the loop, because it matches answers to messages by order alone. A failure that lost an answer or sent two would shift every later answer, so I want throwing callbacks exercised over a real pipe as well.

I start with a table, kAnsweredMessages, that holds one message for each answering callback, and a helper, ThrowFromEveryAnswer, that makes all eight callbacks throw a copy of a given value. The callbacks have different parameters, but they share the return type. One generic lambda with an unnamed parameter pack therefore fits every std::function, and I do not need eight nearly identical lambdas.

With these two pieces I rewrite the Dispatch test instead of putting a second one beside it. It keeps both kinds of throw, because the answers differ. After a std::runtime_error("disk full"), the expected answer to each message is the error answer for "The handler failed: disk full". After a thrown 42 it is the one for "The handler failed". The check that a throwing OnCloseSession leaves "<no answer>" stays as it is.

Two concrete inputs show the gain. Today "{}" is checked with the runtime error and "RequestLibVersion" with the int, each with one kind only. Under the new loops both messages are checked with both kinds, and so is "RequestHandlerTaskInfo&TaskCode=T7". I also fill Info and the T7 entry of Tasks. A kit that quietly fell back on its default answers after a throw would then return a valid description, and the comparison would fail.

Over the pipe, I let OnConnected, OnMessage and OnCloseSession throw in addition to the eight answering callbacks. For each message in the table the test first posts "OnCloseSession" and then exchanges the message. The single answer that comes back must belong to the message, since the notice gets none. Posting the notice first also means that it is handled before the answer arrives, so the count of close calls is settled by the time Finish returns.

A kit that only ever fails does not show that it recovers. A separate test therefore lets OnRequest throw for the first request and echo the Command for the second. With SampleRequest sent twice, the first answer is the error for "disk full" and the second is {"status":3,"Parameters":{"Command":"PING"}}. This is the situation a real handler meets: one bad job, followed by a good one on the same connection.

OnConnected deserves its own case because it may call Post before it throws. The header says that its exception is swallowed, and a message already handed to Post should not vanish with it. The test posts "hello", throws, and then expects "hello" followed by a normal answer to "RequestLibVersion".

Post is documented to return false when the pipe is not connected, and the test with no server end checks this after a failed connection. I add the remaining phases in one test. A Post before Run returns false, two Posts during a served connection return true and arrive in order, and a Post after Finish returns false. Before the successful Posts I exchange one query, because the server end being connected does not prove that the kit's own side has finished opening. The query's answer also shows that the early message was dropped and not kept for later.

The number of unrequested messages matters here. A server end keeps four of them by default and fails the channel when one more arrives. Two Posts stay well below that bound, so I leave MaxQueuedMessages alone, and the test depends only on the order and the return values.

For the end of a Run, StopFromAnotherThreadEndsAnIdleRun checks the exit code but says nothing about LastErrorText. The header promises an empty text when Stop ends a Run with the pipe intact, so I add that check, together with a Post that must fail afterwards. The server's wait has already returned Error at that point, which means that the kit closed its end first and the emptiness is not a matter of timing.

The header speaks of the last Run and makes only Stop sticky, so a kit should be able to serve again after a host closes the pipe or after a connection attempt fails. I check both. The test with no server end goes on to raise ConnectTimeMs from 300 to 10000 and serve a conversation. Another test serves two conversations in a row. Its error text is empty before any Run, not empty after the first host closes, and empty again after Stop ends the second Run, so a stale text would be caught.

The command line tests at the end of the file expect kExitBadArguments, which leaves the successful path through both argc and argv overloads open. KitConversation takes a kit and starts Run itself, so it does not fit here. I use ServerConversation with Listen and WaitForConnection instead, and start Run through std::async. The narrow command line puts the name directly after the path, and the wide one puts it last, behind an extra argument and a negative mode, because the header accepts the arguments in any position. The captured diagnostics must stay empty, since that line is only for a Run that ends without serving.

One documented ending stays out on purpose. A callback that overruns CloseGracePeriodMs makes the kit end the process with std::_Exit, which would take the test program with it, so that case needs a handler started as its own process. In ExpectServes, a failed connection is a plain expectation and the server is closed in any case. The future's destructor waits for Run, and returning early while the server still listens could block there. The only new headers are functional, for the callable that ExpectServes takes, and iterator, for std::size.

@@ -1,5 +1,6 @@
 // The kit's dispatch (what each message gets) and its loop over a real pipe, with this test
-// as the library's side.
+// as the library's side. This includes what callbacks that throw lead to, how a Run starts and
+// ends, and when Post sends.
 #include "handler_kit/CHandlerKit.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>  // std::tmpfile
+#include <functional>
 #include <future>
+#include <iterator>  // std::size
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,18 @@
     "OnCreateSession&SessionKey=17&User=operator1&HandleTaskID=42&HandlerCode=H1"
     "&HandlerTaskCode=T7&LogFileName=run.log&TaskTimeoutS=600";
 
+// One message for each callback that gives an answer, in the order CHandlerKit declares them.
+constexpr const char* kAnsweredMessages[] = {
+    "{}",
+    "RequestHandlerInfo",
+    "RequestHandlerTaskInfo&TaskCode=T7",
+    "RequestInputFileSize",
+    "RequestLibVersion",
+    "RequestAllOutputFiles",
+    kSessionMessage,
+    "Hello&x=1",
+};
+
 std::string AnswerTo(CHandlerKit& kit, const std::string& message) {
   // A sentinel that stays when Dispatch gives no answer, as for OnCloseSession.
   std::string answer = "<no answer>";
@@ -41,6 +56,25 @@
 std::string ErrorAnswer(const std::wstring& message) {
   // The JSON of a response built from an error text, to compare with the kit's error answers.
   return Pendrel::CResponse(message).ToJsonString();
+}
+
+std::string DefaultLibVersionAnswer() {
+  // What a kit with an untouched LibVersion answers; the tests use it to see that a kit serves.
+  return LibVersionAnswer(Pendrel::Version).ToJsonString();
+}
+
+// Makes every callback that gives an answer throw a copy of `thrown`.
+template <typename Thrown>
+void ThrowFromEveryAnswer(CHandlerKit& kit, const Thrown& thrown) {
+  const auto fail = [thrown](auto&&...) -> Pendrel::CResponse { throw thrown; };
+  kit.OnRequest = fail;
+  kit.OnHandlerInfo = fail;
+  kit.OnTaskInfo = fail;
+  kit.OnInputFileSize = fail;
+  kit.OnLibVersion = fail;
+  kit.OnAllOutputFiles = fail;
+  kit.OnCreateSession = fail;
+  kit.OnUnknownMessage = fail;
 }
 
 // A request with a command, an attribute, one request parameter and one text file, reused by the
@@ -217,15 +251,20 @@
 
 TEST(HandlerKitDispatch, ACallbackThatThrowsIsAnsweredWithAnError) {
   CHandlerKit kit;
-  kit.OnRequest = [](const Pendrel::CRequest&) -> Pendrel::CResponse {
-    throw std::runtime_error("disk full");
-  };
-  kit.OnLibVersion = []() -> Pendrel::CResponse { throw 42; };
+  // Fields that would answer well: after a throw the kit must not fall back on them.
+  kit.Info = {L"Echo", L"Echoes", L"2.1"};
+  kit.Tasks[L"T7"] = {L"Seven", L"The seventh"};
   kit.OnCloseSession = [] { throw std::runtime_error("ignored"); };
   // A std::exception's text follows "The handler failed: ", and a thrown int gives the bare text.
+  ThrowFromEveryAnswer(kit, std::runtime_error("disk full"));
+  for (const char* message : kAnsweredMessages) {
+    EXPECT_EQ(AnswerTo(kit, message), ErrorAnswer(L"The handler failed: disk full")) << message;
+  }
+  ThrowFromEveryAnswer(kit, 42);
+  for (const char* message : kAnsweredMessages) {
+    EXPECT_EQ(AnswerTo(kit, message), ErrorAnswer(L"The handler failed")) << message;
+  }
   // A throwing close callback still yields no answer.
-  EXPECT_EQ(AnswerTo(kit, "{}"), ErrorAnswer(L"The handler failed: disk full"));
-  EXPECT_EQ(AnswerTo(kit, "RequestLibVersion"), ErrorAnswer(L"The handler failed"));
   EXPECT_EQ(AnswerTo(kit, "OnCloseSession"), "<no answer>");
 }
 
@@ -268,6 +307,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"request PING", "create operator1", "close"}));
   // The library closing its end is what ended the loop.
   EXPECT_FALSE(kit.LastErrorText().empty());
+}
+
+TEST(HandlerKitPipe, KeepsAnsweringOneForOneWhileEveryCallbackThrows) {
+  CHandlerKit kit;
+  std::size_t closed = 0;  // written on Run's thread, read after Finish
+  ThrowFromEveryAnswer(kit, std::runtime_error("disk full"));
+  kit.OnConnected = [] { throw std::runtime_error("ignored"); };
+  kit.OnMessage = [](const std::string&) -> EMessageAction {
+    throw std::runtime_error("ignored");
+  };
+  kit.OnCloseSession = [&] {
+    ++closed;
+    throw std::runtime_error("ignored");
+  };
+  KitConversation conversation(kit);
+  ASSERT_TRUE(conversation.Connected());
+  for (const char* message : kAnsweredMessages) {
+    // The notice goes first and gets no answer, so the one answer that comes is the message's.
+    conversation.Server().Post("OnCloseSession");
+    EXPECT_EQ(conversation.Exchange(message), ErrorAnswer(L"The handler failed: disk full"))
+        << message;
+  }
+  EXPECT_EQ(conversation.Next(300ms), "<none>");
+  EXPECT_EQ(conversation.Finish(), kExitPipeClosed);
+  EXPECT_EQ(closed, std::size(kAnsweredMessages));
+}
+
+TEST(HandlerKitPipe, AnswersTheNextRequestAfterOneThatFailed) {
+  CHandlerKit kit;
+  int requests = 0;  // used on Run's thread only
+  kit.OnRequest = [&](const Pendrel::CRequest& request) {
+    if (++requests == 1) throw std::runtime_error("disk full");
+    Pendrel::CResponse response;
+    response.Parameters[L"Command"] = request.Command;
+    return response;
+  };
+  KitConversation conversation(kit);
+  ASSERT_TRUE(conversation.Connected());
+  const std::string request = SampleRequest().ToJsonString();
+  EXPECT_EQ(conversation.Exchange(request), ErrorAnswer(L"The handler failed: disk full"));
+  EXPECT_EQ(conversation.Exchange(request),
+            "{\"status\":3,\"Parameters\":{\"Command\":\"PING\"}}");
 }
 
 TEST(HandlerKitPipe, AnswersMessagesPostedTogetherOneForOneInOrder) {
@@ -359,6 +440,20 @@
             "{\"status\":3,\"Parameters\":{\"LibVersion\":\"4\"}}");
 }
 
+TEST(HandlerKitPipe, WhatOnConnectedPostedBeforeItThrewIsStillSent) {
+  CHandlerKit kit;
+  kit.OnConnected = [&] {
+    kit.Post("hello");
+    throw std::runtime_error("ignored");
+  };
+  KitConversation conversation(kit);
+  ASSERT_TRUE(conversation.Connected());
+  EXPECT_EQ(conversation.Next(), "hello");
+  // The exception is swallowed, and Run goes on to serve.
+  EXPECT_EQ(conversation.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+  EXPECT_EQ(conversation.Finish(), kExitPipeClosed);
+}
+
 TEST(HandlerKitPipe, StopEndsRunAfterTheAnswerInHandIsOut) {
   CHandlerKit kit;
   kit.OnLibVersion = [&] {
@@ -388,6 +483,27 @@
   std::string message;
   EXPECT_EQ(conversation.Server().WaitForMessage(message, 10s), Pendrel::EWaitResult::Error);
   EXPECT_EQ(conversation.Finish(), kExitPipeClosed);
+  // The pipe was intact when Stop came, so there is no error to tell of; now it is closed.
+  EXPECT_TRUE(kit.LastErrorText().empty());
+  EXPECT_FALSE(kit.Post("too late"));
+}
+
+TEST(HandlerKitPipe, PostSendsOnlyWhileThePipeIsOpen) {
+  CHandlerKit kit;
+  EXPECT_FALSE(kit.Post("too early"));
+  KitConversation conversation(kit);
+  ASSERT_TRUE(conversation.Connected());
+  // The answer shows that the kit's end is open too, and that the early message was dropped
+  // rather than kept for the connection.
+  EXPECT_EQ(conversation.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+  // Posted from the test's thread while Run waits on its own.
+  EXPECT_TRUE(kit.Post("one"));
+  EXPECT_TRUE(kit.Post("two"));
+  EXPECT_EQ(conversation.Next(), "one");
+  EXPECT_EQ(conversation.Next(), "two");
+  EXPECT_EQ(conversation.Next(300ms), "<none>");
+  EXPECT_EQ(conversation.Finish(), kExitPipeClosed);
+  EXPECT_FALSE(kit.Post("too late"));
 }
 
 TEST(HandlerKitPipe, RunWithoutAServerEndGivesUpAfterConnectTime) {
@@ -403,6 +519,12 @@
   EXPECT_LT(took, 5s);
   // Without a connection, Post fails.
   EXPECT_FALSE(kit.Post("nobody listens"));
+  // Unlike Stop, a failed attempt is not sticky: the same kit serves once a host is there.
+  kit.ConnectTimeMs = 10000;
+  KitConversation conversation(kit);
+  ASSERT_TRUE(conversation.Connected());
+  EXPECT_EQ(conversation.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+  EXPECT_EQ(conversation.Finish(), kExitPipeClosed);
 }
 
 TEST(HandlerKitPipe, StopWhileConnectingEndsRunAtOnce) {
@@ -418,6 +540,32 @@
   EXPECT_EQ(run.get(), kExitPipeClosed);
   // Sticky: a later Run does not even try.
   EXPECT_EQ(kit.Run(arguments), kExitPipeClosed);
+}
+
+TEST(HandlerKitPipe, OneKitServesOneRunAfterAnother) {
+  CHandlerKit kit;
+  int connected = 0;  // written on Run's thread, read after the second Finish
+  kit.OnConnected = [&] { ++connected; };
+  EXPECT_TRUE(kit.LastErrorText().empty());
+  {
+    KitConversation first(kit);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(first.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+    EXPECT_EQ(first.Finish(), kExitPipeClosed);
+  }
+  EXPECT_FALSE(kit.LastErrorText().empty());
+
+  KitConversation second(kit);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+  kit.Stop();
+  // Waits until the kit has closed its end, so that Stop and not the host ends this Run.
+  std::string message;
+  EXPECT_EQ(second.Server().WaitForMessage(message, 10s), Pendrel::EWaitResult::Error);
+  EXPECT_EQ(second.Finish(), kExitPipeClosed);
+  // The error text of the first Run does not outlive the second.
+  EXPECT_TRUE(kit.LastErrorText().empty());
+  EXPECT_EQ(connected, 2);
 }
 
 // The text written to a temporary file that stands for standard error.
@@ -498,5 +646,46 @@
   EXPECT_EQ(kit.Run(3, wide), kExitBadArguments);
 }
 
+// Checks that `run`, a call of Run with a command line naming `pipeName`, serves that pipe until
+// the host closes it.
+void ExpectServes(const std::wstring& pipeName, const std::function<int()>& run) {
+  pendrel_test::ServerConversation host;
+  ASSERT_TRUE(host.Server().Listen(pipeName));
+  std::future<int> result = std::async(std::launch::async, run);
+  // Not an ASSERT: the server end must be closed below in any case, or Run might not return.
+  EXPECT_TRUE(host.Server().WaitForConnection());
+  EXPECT_EQ(host.Exchange("RequestLibVersion"), DefaultLibVersionAnswer());
+  host.Server().Close();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), kExitPipeClosed);
+}
+
+TEST(HandlerKitPipe, RunWithArgcArgvServesThePipeItsCommandLineNames) {
+  CapturedDiagnostics diagnostics;
+  ASSERT_NE(diagnostics.File(), nullptr);
+  CHandlerKit kit;
+  kit.Diagnostics = diagnostics.File();
+
+  const std::wstring narrowPipe = pendrel_test::UniqueKitPipeName();
+  std::string name = "_MN_=" + Pendrel::Utf16ToUtf8(narrowPipe);
+  char path[] = "h";
+  char mode[] = "_DM_=1";
+  char ex[] = "_EX_=2";
+  char* narrow[] = {path, name.data(), mode, ex, nullptr};
+  ExpectServes(narrowPipe, [&] { return kit.Run(4, narrow); });
+
+  // The name may stand anywhere: here it comes last, behind an extra argument.
+  const std::wstring widePipe = pendrel_test::UniqueKitPipeName();
+  std::wstring wideName = L"_MN_=" + widePipe;
+  wchar_t widePath[] = L"h";
+  wchar_t wideExtra[] = L"--verbose";
+  wchar_t wideMode[] = L"_DM_=-1";
+  wchar_t* wide[] = {widePath, wideExtra, wideMode, wideName.data(), nullptr};
+  ExpectServes(widePipe, [&] { return kit.Run(4, wide); });
+
+  // A Run that served has nothing to explain.
+  EXPECT_EQ(diagnostics.Text(), "");
+}
+
 }  // namespace
 }  // namespace PendrelKit
